The volume benchmark measures peaks only at the default master volume. There the master gain is 1, so it says little about what happens when the slider is at the top, where loud chords are most likely to be rounded off to avoid clipping. For every note and chord it prints, I would like to see the peak at the maximum volume too, and how many dB the rounding takes off that peak. The opening summary should state the maximum volume and its gain. The existing figures should stay as they are, and the average over single notes can remain at the default volume.

The benchmark renders each sound for two seconds in blocks and keeps two peaks: `raw`, taken straight from the synthesiser, and `played`, taken after `scaleSamples` with `SynthLevel` and `applyMasterGain` with the gain of `DefaultVolumePercent`. That gain is 1 by definition, so the second stage is nearly transparent unless a sound is already close to full scale. The documented purpose of `applyMasterGain` is to bend whatever would pass -1 dBFS, and at 100 percent the gain is about +6 dB. The setting at which the bend matters most is therefore the one that is not measured, although `SynthLevel` is tuned with the help of this benchmark.

I could take a volume percentage from the command line, but the useful comparison is between the default and the top of the slider. Two runs would have to be matched up by hand, and the sounds would be rendered twice. Both volumes start from the same levelled samples, so one rendering can serve both. I also avoid deriving the maximum figure from `played` by adding 6 dB, because that would ignore the bend, which is exactly the effect of interest.

The one trap is that `applyMasterGain` works in place. If I apply the default gain to `block` and then the maximum gain to the same buffer, the second result has been through the bend twice. So I give the work to `peakAtVolume`, which takes its vector by value, applies the gain of the requested percentage to that copy and returns the peak. The copy costs an allocation per block and volume, which is acceptable in an offline benchmark that never runs on the audio thread. A small `peakOf` holds the search for the largest absolute sample, which the loop currently spells out twice.

`Peaks` gains a third field, `full`, and the loop fills all three after each `engine.render`. The raw peak is still read before `scaleSamples`, and the default figure still comes from the same levelled samples and the same gain, so both keep their values.

In `print` I keep the present line and write a second one under it with the peak at the maximum volume and the rounding in dB. The rounding is the difference between the peak that plain multiplication would give, `p.raw * SynthLevel * volumeGain(MaxVolumePercent)`, and the measured `full`. This compares peaks over the whole rendering, which is sound as long as the bend keeps larger samples larger; a smooth bend towards full scale probably does, but that is worth checking in its implementation.

Take a sound whose raw peak is 0.05, and treat the maximum gain as 2 for easy arithmetic. Today it prints -13.0 dBFS, with the synthesiser alone at -26.0 dBFS. That stays, and the new line shows about -6.9 dBFS with 0.0 dB rounded off, since 0.45 is well under the point where the bend starts. With a raw peak of 0.15, today's line reads -3.4 dBFS and gives no hint of trouble. At the maximum volume plain multiplication would reach 1.35, about +2.6 dBFS, so if the bend holds the output at or below full scale, the new line reports at least 2.6 dB of rounding.

Two edge cases need care. Where no bending happens, the difference can come out a hair below zero, because the samples are floats while the comparison is computed in double, and it would then print as -0.0; clamping it with `std::max(0.0, ...)` prevents that. For a silent sound, `dbfs` returns -200 for both terms, so the rounding is 0.0 instead of an invalid number.

The opening summary gets an extra line with the maximum percentage and its gain, and the comment at the top of the file has to mention both volumes. For a check, I would compare the existing rows before and after, which must match, and confirm that a quiet note shows 0.0 dB of rounding while its maximum-volume peak sits about 6 dB above the default one.

@@ -1,7 +1,8 @@
-// Levels of the synthesiser at the default master volume, rendered offline on the shipped
-// SoundFont exactly as the output stream's callback renders them (synthesiser, its level, the
-// master gain): the peak in dBFS of single notes across the exercise range and of chords, with
-// the level the synthesiser alone would give for comparison.
+// Levels of the synthesiser at the default and the maximum master volume, rendered offline on
+// the shipped SoundFont exactly as the output stream's callback renders them (synthesiser, its
+// level, the master gain): the peak in dBFS of single notes across the exercise range and of
+// chords, with the level the synthesiser alone would give for comparison and, at the maximum
+// volume, how much the master gain rounds the peak off.
 
 #include "sound/ChannelMessageRing.h"
 #include "sound/MasterVolume.h"
@@ -28,7 +29,22 @@
 struct Peaks {
     double raw = 0;    // the synthesiser alone
     double played = 0; // after its level and the default master gain
+    double full = 0;   // after its level and the master gain of the maximum volume
 };
+
+double peakOf(const std::vector<float>& samples) {
+    double peak = 0;
+    for (float s : samples)
+        peak = std::max(peak, static_cast<double>(std::fabs(s)));
+    return peak;
+}
+
+// The peak of samples after the master gain of a volume in percent. Works on its own copy, so
+// that the same samples can be measured at several volumes.
+double peakAtVolume(std::vector<float> samples, int percent) {
+    applyMasterGain(samples.data(), samples.size(), volumeGain(percent));
+    return peakOf(samples);
+}
 
 double dbfs(double peak) {
     return peak > 0 ? 20.0 * std::log10(peak) : -200.0;
@@ -43,15 +59,12 @@
                                        static_cast<std::uint8_t>(ExerciseVelocity)));
     Peaks peaks;
     std::vector<float> block(2 * BlockFrames);
-    const float gain = volumeGain(DefaultVolumePercent);
     for (std::size_t done = 0; done < static_cast<std::size_t>(2 * Rate); done += BlockFrames) {
         engine.render(block.data(), BlockFrames, 2);
-        for (float s : block)
-            peaks.raw = std::max(peaks.raw, static_cast<double>(std::fabs(s)));
+        peaks.raw = std::max(peaks.raw, peakOf(block));
         scaleSamples(block.data(), block.size(), SynthLevel);
-        applyMasterGain(block.data(), block.size(), gain);
-        for (float s : block)
-            peaks.played = std::max(peaks.played, static_cast<double>(std::fabs(s)));
+        peaks.played = std::max(peaks.played, peakAtVolume(block, DefaultVolumePercent));
+        peaks.full = std::max(peaks.full, peakAtVolume(block, MaxVolumePercent));
     }
     for (int key : keys)
         ring.push(SynthRequest::noteOff(0, static_cast<std::uint8_t>(key)));
@@ -63,6 +76,11 @@
 void print(const char* what, const Peaks& p) {
     std::printf("  %-34s %7.1f dBFS   (synthesiser alone %6.1f dBFS)\n", what, dbfs(p.played),
                 dbfs(p.raw));
+    // What the maximum volume would give if the master gain only multiplied.
+    const double unbent = p.raw * SynthLevel * volumeGain(MaxVolumePercent);
+    const double roundedOff = std::max(0.0, dbfs(unbent) - dbfs(p.full));
+    std::printf("  %-34s %7.1f dBFS   (rounded off by %.1f dB)\n", "  at the maximum volume",
+                dbfs(p.full), roundedOff);
 }
 
 } // namespace
@@ -83,6 +101,8 @@
     std::printf("SoundFont %s, default volume %d %% (gain %.2f), synthesiser level x%.2f\n",
                 std::filesystem::weakly_canonical(soundFont).c_str(), DefaultVolumePercent,
                 volumeGain(DefaultVolumePercent), static_cast<double>(SynthLevel));
+    std::printf("maximum volume %d %% (gain %.2f)\n", MaxVolumePercent,
+                volumeGain(MaxVolumePercent));
     for (int program : {0, 19, 40}) {
         std::printf("program %d:\n", program);
         Peaks loudest;
